While a new voucher is being typed, the form shows no amounts at all. The user enters quantities, prices, VAT rates and a discount, and has to move on to the review to learn the total, then come back to correct a slip. Show the amounts on the form itself: the total, the net and VAT for kinds A, B, NCA and NCB, the discount when one applies, and each item's own amount when there are several. They should follow the typing, work with items still unfinished, and agree with the review once everything is filled in.

The form collects everything that decides a voucher's total, but it never tells the user what that total is. The quantity and price inputs are plain fields without a live event, the VAT select is just as silent, and the discount value is too. The form ends with the discount fields, the error banner and the submit button, so no figure appears before the user asks for the review. A price typed with an extra zero is noticed one step later than it could be.

The arithmetic already exists in `computed`, and my first thought is to call it from the form face. It does not suit a half-typed form, because it returns at the first problem: an unreadable line, then a voucher rule, then the discount. A form under construction nearly always has such a problem, such as a missing name or a freshly added blank item. Calling `computed` there would leave the amounts empty for most of the typing, which is exactly when they are useful.

So I want a more tolerant reading beside it. `voucher_lines` takes a whole form and reports one error for it, so I give it a copy of the form that holds a single line and repeat this for every line. A line that reads without an error is counted; one that does not is marked as unfinished and leaves the others alone. This reuses the same parser as the review, so a decimal comma means the same in both places.

The final sums must not drift from the review. I move the last step of `computed`, which is `voucher_amounts` with the kind's `net_prices` followed by `apply_discount`, into `discounted_amounts`, and both paths call it. `computed` keeps its checks, their order and its results. The comment beside the price label says that `computed` passes `net_prices` to `voucher_amounts`; that stops being accurate, so I correct it to name the new function.

Take a voucher of kind A with two items. The first has quantity 2, price 1000 and the 21 % rate; the second has a blank price. Today the form shows only those inputs. With the new block, the first line gives a net of 200000 cents, VAT of 42000 and a total of 242000, so the user reads "Ítem 1: $ 2420", "Ítem 2: sin completar", "Neto sin IVA: $ 2000", "IVA: $ 420" and "Total: $ 2420". Once the second price is typed, its amount joins the sums.

A second example covers the discount. In a voucher of kind B, two items of quantity 1 cost 121,00 and 60,50, and the discount is 10 percent. The subtotal is 18150 cents, the discount 1815 and the total 16335. The block shows "Subtotal: $ 181,50", "Descuento: $ 18,15" and "Total: $ 163,35", next to the net and VAT rows. The item rows keep their amounts before the discount, so they add up to the subtotal rather than to the total.

The discount has a half-typed state of its own: the type is chosen and the value is still blank. `check_discount` returns an error for that. In the form I do not want to hide the total over it, so the sums are taken without a discount and a note says that the discount is not counted yet. Passing an empty type to `apply_discount` is what already happens for a voucher without a discount, so it is not a new case for that function.

Two guards matter before the sums are made. `apply_discount` puts the rounding cents on the last line, so I never call it with no lines; the function returns early with default amounts and the block asks for a quantity and a price. I also leave out a line whose quantity is not above zero or whose total rounds to zero or less. A quantity of 0 on its way to becoming 0,5 then simply reads as unfinished, and the discount is never spread over a zero total.

For the refresh I use what the controls already offer. `InputOptions` has `live_event`, and `live_part` names the one element that the typing changes. With both set on the quantity, price and discount value inputs, only the amounts block should be replaced, so the input in use stays where it is. `SelectOptions` has no `live_part`, so choosing a VAT rate sends the same event and redraws the view, which is harmless because the choice is already complete at that moment.

The event `factura.importes` needs no branch in `handle`. The comment near the end of that function explains that events without a branch rely on `absorb` and on the final write, and this event wants precisely that: take in the typed values, store them, and let the next render draw from them. I add it to the examples in that comment so that nobody looks for a missing branch. Doing the sums in browser script instead would duplicate the VAT and rounding rules.

Formatting goes through `price_typing`, which gives "1250,50" for 125050 cents and "1250" for 125000. It writes no thousands separator, but it matches how the user types prices in the same form. It answers an empty text unless the amount is above zero, and a discount of 100 percent brings the total to zero, so `amount_text` writes an explicit 0 in that case. I prefer this to writing another money formatter here.

The net and VAT rows appear only when `is_fiscal` holds, because the other kinds have no VAT to separate. The rows per item appear only with two or more items, since with a single one the row would repeat the subtotal. Their numbers follow the position in `form.lineas`, as the numbered labels of the fields do. The block is marked `aria-live` so that a screen reader announces the new figures without moving the focus.

The block is a guide and not a second validation. It does not run `check_voucher`, so a form can show a total and still be refused at the review for its name, CUIT or date. One thing still has to be checked: that `voucher_lines` does not itself complain about an empty description. It probably leaves that to `check_voucher`; if it did complain, an item without a description would read "sin completar", which is still a fair statement.

Tests should pin the two examples above by their texts, including the case where one line is blank and the other still counts. They should also cover an untouched form, a discount type without a value, a discount of 100 percent giving "Total: $ 0", and a voucher of kind P without the net and VAT rows. One more should send `factura.importes` with a new price and check that the next render shows the new total with the typed value kept. A last one should compare the form's total with the review's for the same finished form.

@@ -44,6 +44,10 @@
 constexpr std::size_t kDeliveriesShown = 30;
 // How many days back from today the search for deliveries starts.
 constexpr long long kDeliveryDays = 120;
+// What the fields that decide the amounts send while the user types, and the id of the block that
+// shows those amounts, the one element such typing changes.
+constexpr std::string_view kAmountsEvent = "factura.importes";
+constexpr std::string_view kAmountsPart = "importes-comprobante";
 
 // The kind is whatever follows the prefix: "/facturas/nueva/NCA" gives "NCA". The path must be at
 // least as long as the prefix, because substr throws when its start lies past the end. Callers
@@ -158,20 +162,27 @@
   parts.push_back(
       field("Descripción" + position_text, "detalle-" + line.key, {.value = line.detalle}));
   parts.push_back(field("Cantidad" + position_text, "cantidad-" + line.key,
-                        {.value = line.cantidad, .input_mode = "decimal"}));
-  // The label tells the user how the price will be read: net_prices is also what computed passes
-  // to voucher_amounts, so the two must agree.
+                        {.value = line.cantidad,
+                         .input_mode = "decimal",
+                         .live_event = kAmountsEvent,
+                         .live_part = kAmountsPart}));
+  // The label tells the user how the price will be read: net_prices is also what
+  // discounted_amounts passes to voucher_amounts, so the two must agree.
   const std::string_view price_label = !fiscal                    ? "Precio"
                                        : kind && kind->net_prices ? "Precio sin IVA"
                                                                   : "Precio con IVA";
   parts.push_back(field(std::string(price_label) + position_text, "precio-" + line.key,
-                        {.value = line.precio, .placeholder = "0,00", .input_mode = "decimal"}));
+                        {.value = line.precio,
+                         .placeholder = "0,00",
+                         .input_mode = "decimal",
+                         .live_event = kAmountsEvent,
+                         .live_part = kAmountsPart}));
   if (form.tipo == "A" || form.tipo == "B" || form.tipo == "NCA" || form.tipo == "NCB") {
     std::vector<SelectOption> rates;
     for (const invoicing::VatRate& rate : invoicing::vat_rates())
       rates.push_back({std::string(rate.id), std::string(rate.etiqueta)});
     parts.push_back(select_field("IVA" + position_text, "alicuota-" + line.key, rates,
-                                 {.selected = line.alicuota}));
+                                 {.selected = line.alicuota, .live_event = kAmountsEvent}));
   }
   // Offered only while another line would remain, the same condition handle checks before removing
   // one.
@@ -191,12 +202,116 @@
   if (form.descuento_tipo == "porcentaje")
     parts.push_back(
         field("Porcentaje", "descuento_valor",
-              {.value = form.descuento_valor, .placeholder = "10", .input_mode = "decimal"}));
+              {.value = form.descuento_valor,
+               .placeholder = "10",
+               .input_mode = "decimal",
+               .live_event = kAmountsEvent,
+               .live_part = kAmountsPart}));
   if (form.descuento_tipo == "importe")
     parts.push_back(
         field("Importe del descuento", "descuento_valor",
-              {.value = form.descuento_valor, .placeholder = "0,00", .input_mode = "decimal"}));
+              {.value = form.descuento_valor,
+               .placeholder = "0,00",
+               .input_mode = "decimal",
+               .live_event = kAmountsEvent,
+               .live_part = kAmountsPart}));
   return join(std::move(parts));
+}
+
+// The arithmetic shared by the amounts shown while typing and by computed, so that both give the
+// same sums. Needs a known `tipo` and at least one line.
+invoicing::VoucherAmounts discounted_amounts(std::string_view tipo,
+                                             std::vector<invoicing::VoucherLine> lineas,
+                                             std::string_view discount_type, double discount) {
+  const invoicing::VoucherKind& kind = *invoicing::find_kind(tipo);
+  return invoicing::apply_discount(invoicing::voucher_amounts(std::move(lineas), kind.net_prices),
+                                   discount_type, discount);
+}
+
+// What can be said of the amounts while the form is still being typed.
+struct TypedAmounts {
+  // One entry per form line, before the discount; nothing for a line that cannot be counted yet.
+  std::vector<std::optional<std::int64_t>> line_totals;
+  // The sums of the counted lines; only default values while there are none.
+  invoicing::VoucherAmounts amounts;
+  // The chosen discount has no usable value yet, so the sums leave it out.
+  bool discount_pending = false;
+};
+
+// Unlike computed, an unfinished line or discount does not stop the rest from being added up.
+TypedAmounts typed_amounts(const VoucherForm& form) {
+  const bool net_prices = invoicing::find_kind(form.tipo)->net_prices;
+  TypedAmounts typed;
+  std::vector<invoicing::VoucherLine> counted;
+  // voucher_lines reports one error for the whole form, so each line is read on its own.
+  VoucherForm single = form;
+  for (const FormLine& line : form.lineas) {
+    single.lineas.assign(1, line);
+    ReadLines read = voucher_lines(single);
+    std::optional<std::int64_t> total;
+    if (read.error.empty() && !read.lineas.empty()) {
+      invoicing::VoucherLine& item = read.lineas.front();
+      const std::int64_t amount =
+          invoicing::line_amounts(item.cantidad, item.precio_centavos, item.miles, net_prices)
+              .total;
+      // A line worth nothing counts as unfinished, so a discount is never spread over zero.
+      if (item.cantidad > 0 && amount > 0) {
+        total = amount;
+        counted.push_back(std::move(item));
+      }
+    }
+    typed.line_totals.push_back(total);
+  }
+  const domain::DiscountCheck discount =
+      domain::check_discount(form.descuento_tipo, form.descuento_valor);
+  typed.discount_pending = !discount.error.empty();
+  if (counted.empty()) return typed;
+  typed.amounts = typed.discount_pending
+                      ? discounted_amounts(form.tipo, std::move(counted), "", 0)
+                      : discounted_amounts(form.tipo, std::move(counted), form.descuento_tipo,
+                                           discount.value);
+  return typed;
+}
+
+// price_typing answers an empty text unless the amount is above 0, hence the explicit zero.
+std::string amount_text(std::string_view caption, std::int64_t cents) {
+  const std::string typed = price_typing(cents);
+  return std::string(caption) + ": $ " + (typed.empty() ? std::string("0") : typed);
+}
+
+// The amounts of what has been typed so far. The amount fields name this block as their live part,
+// so it is drawn even when there is nothing to add up yet.
+Html amounts_block(const VoucherForm& form) {
+  const TypedAmounts typed = typed_amounts(form);
+  const invoicing::VoucherAmounts& amounts = typed.amounts;
+  std::vector<Html> parts = {element("h2", {}, {text("Importes")})};
+  if (amounts.lineas.empty()) {
+    parts.push_back(note("Complete la cantidad y el precio para ver el total."));
+  } else {
+    // With a single line its amount would only repeat the sums. The numbers are those of the
+    // labels in line_card.
+    if (typed.line_totals.size() > 1)
+      for (std::size_t i = 0; i < typed.line_totals.size(); ++i) {
+        const std::string label = "Ítem " + std::to_string(i + 1);
+        parts.push_back(note(typed.line_totals[i] ? amount_text(label, *typed.line_totals[i])
+                                                  : label + ": sin completar"));
+      }
+    if (amounts.descuento > 0) {
+      parts.push_back(note(amount_text("Subtotal", amounts.subtotal)));
+      parts.push_back(note(amount_text("Descuento", amounts.descuento)));
+    }
+    if (invoicing::is_fiscal(form.tipo)) {
+      parts.push_back(note(amount_text("Neto sin IVA", amounts.neto)));
+      parts.push_back(note(amount_text("IVA", amounts.iva)));
+    }
+    parts.push_back(
+        element("p", {}, {element("strong", {}, {text(amount_text("Total", amounts.total))})}));
+    if (typed.discount_pending) parts.push_back(note("El descuento todavía no está contado."));
+  }
+  return element(
+      "div",
+      {{"class", "tarjeta"}, {"id", std::string(kAmountsPart)}, {"aria-live", "polite"}},
+      std::move(parts));
 }
 
 // The last return serves the remaining kinds, A and B among them.
@@ -256,6 +371,7 @@
     parts.push_back(line_card(context, form, form.lineas[i], i + 1, products));
   parts.push_back(event_button("Agregar otro ítem", "factura.agregar", {}, "boton secundario"));
   parts.push_back(discount_fields(form));
+  parts.push_back(amounts_block(form));
   parts.push_back(error_banner(form.error));
   parts.push_back(element("button", {{"type", "submit"}, {"class", "boton principal"}},
                           {text(review_caption(form.tipo))}));
@@ -290,10 +406,10 @@
   const domain::DiscountCheck discount =
       domain::check_discount(form.descuento_tipo, form.descuento_valor);
   if (!discount.error.empty()) return {std::string(discount.error), {}};
-  // The kind is dereferenced without a check, so `form.tipo` must be a known one by this point.
-  const invoicing::VoucherKind& kind = *invoicing::find_kind(form.tipo);
-  return {"", invoicing::apply_discount(invoicing::voucher_amounts(read.lineas, kind.net_prices),
-                                        form.descuento_tipo, discount.value)};
+  // discounted_amounts dereferences the kind without a check, so `form.tipo` must be a known one
+  // by this point.
+  return {"", discounted_amounts(form.tipo, std::move(read.lineas), form.descuento_tipo,
+                                 discount.value)};
 }
 
 std::string review_note(shell::ScreenContext& context, std::string_view tipo) {
@@ -525,8 +641,8 @@
     // would revive it.
     if (!context.go_to.empty()) return;
   }
-  // Events without a branch, such as `factura.buscar` and `factura.descuento`, rely on absorb and
-  // this write: the next render draws from the stored values.
+  // Events without a branch, such as `factura.buscar`, `factura.descuento` and `factura.importes`,
+  // rely on absorb and this write: the next render draws from the stored values.
   write_voucher_form(form, context.window.values);
 }
 
